The layout code for the processed graph states several of its rules more than once. The test for a zero-width time span is written out for placing points and again for the time labels. The value labels test for a zero step in two places. The selected point's text spells out the sensor time format by hand. The drag marker has two mirrored blocks of coordinates that must be kept in step. Please have each of these rules stated once, so that a later correction cannot miss its twin. Positions, label texts and marker segments must stay exactly as they are.

The functions here are small, and the repetition is mostly in the special cases. `TimeToX` returns `plot.left` when `view.tmax <= view.tmin`, and `TimeLabels` writes the opposite comparison, `view.tmax > view.tmin`, to get a span of 0.0. Both express the same decision: a view of one instant, or one with reversed bounds, covers no time. `ValueToY` has a third guard of the same shape for values, followed by the same arithmetic of offset divided by span and multiplied by a pixel length.

I split this into two helpers, because there are two separate facts. `TimeSpan` says how many seconds a view covers, and gives 0.0 when `tmax` is not above `tmin`. `SpanFraction` says how far an offset lies into a span, and gives 0.0 when the span is not positive. `TimeToX` needs both, `ValueToY` needs only the second, and `TimeLabels` needs only the first.

The unsigned subtraction deserves care. `view.tmax - view.tmin` is computed in 32 bits, so reversed bounds would wrap to a huge positive number, and a check on the result could not detect that. `TimeSpan` therefore compares the bounds before it subtracts, as `TimeLabels` already does. Subtracting first and leaving the rest to `SpanFraction` would be shorter, but wrong for reversed bounds.

The value side works differently, because the bounds are doubles. The present guard is `!(view.vmax > view.vmin)`, written as a negation so that a NaN bound also ends at `plot.bottom`. In the new form the difference is passed to `SpanFraction`, which tests `span > 0`. A NaN bound makes the difference NaN, the comparison is false, and the fraction is 0. Two equal infinities also give a NaN difference, and they already fail the present comparison. For finite bounds with `vmax` above `vmin`, the difference is positive under normal IEEE arithmetic, so the ordinary cases still divide.

Rounding must not shift either. The present expressions divide the offset by the span first and then multiply by the width or height. `SpanFraction` does the division and its callers do the multiplication, so the order of operations is the same. With `tmin` 1000, `tmax` 1100, `left` 40 and width 200, a time of 1050 gives 40 + 0.5 * 200 = 140 under both forms. With `vmin` and `vmax` both 7, the present code returns `plot.bottom` early, while the new code computes `plot.bottom` minus 0 times the height, which is the same number.

`ValueLabels` asks `s.step > 0` twice: once before the loop to choose `firstMultiple`, and once inside it to choose between a multiple and `s.first`. The 0.0 chosen for `firstMultiple` in the zero-step case is never used, so the reader has to check that the two conditionals agree. I move the choice into `LabelValue`, which returns `s.first` when the step is zero and otherwise computes the whole multiple.

The reason for counting multiples from zero has to move with that code. When the first label is a negative zero, adding the integer index 0 to the rounded multiple turns it into a positive zero, and this is what keeps "-0.00" off the axis. `LabelValue` keeps the same sum and the same product. For a first value of 0 and a step of 70, index 3 gives (0 + 3) * 70 = 210 both before and after. For a single value of 7 with step 0, the one label is 7 in both forms. The rounding is now repeated for each label, which costs nothing that matters for a handful of axis labels.

`SelectedPointText` breaks the time into fields and prints them with `%02d/%02d/%d %02d:%02d:%02d`. The base library already declares `FormatSensorTime` for exactly this layout, in the same header that declares `ToUtc`. The only difference is that its year is `%04d` instead of `%d`. A 32-bit count of seconds since 1970 runs from 1970 into 2106, so the year always has four digits and the two specifiers print the same text. For 2 November 2023 at 04:05:06 and a value of 12.346, both forms give "timestamp=02/11/2023 04:05:06, value=12.35".

I leave the shorter format in `TimeLabels` alone. It has no year and no seconds, so `FormatSensorTime` does not fit, and cutting pieces out of its result would be harder to follow than the format string. The `end` rule in that function also stays, because it limits the number of labels and is not a mapping rule; it simply reads the span that `TimeSpan` returns.

`DragMarker` is the most visible repetition. Each branch lists six points, and the second branch is the first with the roles of x and y exchanged. Changing the tick shape today means editing both lists consistently. What really differs is small: where the line ends, and in which direction a tick extends. I compute those from one `IsTimeDrag` result, then build both ticks with one local lambda, `tickAt`. A lambda is enough, since nothing outside this function draws ticks.

Working through a wide drag from (100, 200) to (180, 230): the horizontal distance 80 exceeds the vertical 30, so it is a time drag. The line ends at (180, 200), and with `HALF` equal to 5 the ticks run from y 195 to 205 at x 100 and at x 180. The present first branch lists the same three segments. A drag from (100, 200) to (130, 170) is 30 pixels each way, so it is not a time drag. The line goes to (100, 170), and the ticks run from x 95 to 105 at y 200 and y 170, as the second branch gives now. The order within the array and the direction of each segment also stay the same, which matters because `Segment` is compared field by field.

The helpers go into an unnamed namespace, so the functions that the graph widget and the model call keep their names and signatures. The comment about the negation in `ValueToY` would become false, so its reason moves to `SpanFraction`, and the description at the top of the file names where the zero-width rule now lives.

Tests should pin down the places where the forms could have diverged: reversed time bounds and a NaN value bound both landing at the plot's start, a first label just above a slightly negative minimum printing without a minus sign, and the full segment lists for a wide drag and a square one. The text of a selected point is worth an exact comparison too, because it now depends on a format kept in the base library.

@@ -1,6 +1,7 @@
 /*
  * Turns a ZoomView into plot pixels and axis texts for the processed graph. TimeToX and ValueToY
- * map each span linearly onto the plot rectangle. ValueLabels places the steps from
+ * map each span linearly onto the plot rectangle through SpanFraction, which also settles what a
+ * zero-width span gives. ValueLabels places the steps from
  * ComputeValueSteps through ValueToY, while TimeLabels walks fixed pixel distances and maps each
  * one back to a time. TimeLabelLeft, SelectedPointText and DragMarker give the widget a label's
  * left edge, the selection's text and the drag marker. No function keeps state; each works only
@@ -16,22 +17,43 @@
 
 namespace velacor::graph {
 
+namespace {
+
+// The seconds that the view covers: 0 for a view of one instant or with reversed bounds. The
+// bounds are compared first, because the unsigned difference of reversed bounds would wrap.
+double TimeSpan(const ZoomView& view) {
+    return view.tmax > view.tmin ? static_cast<double>(view.tmax - view.tmin) : 0.0;
+}
+
+// How far `offset` lies into `span`: 0 at its start and 1 at its end. A span of zero width puts
+// everything at its start, and so does a NaN span, for which the comparison is false.
+double SpanFraction(double offset, double span) {
+    return span > 0 ? offset / span : 0.0;
+}
+
+// The value of the label `index` steps after the first.
+double LabelValue(const ValueSteps& s, int index) {
+    // Without a step there is one label, at the single value of the span.
+    if (s.step <= 0)
+        return s.first;
+    // A whole multiple of the step counted from zero, so that a label near zero never reads
+    // "-0.00". It is not a running sum, so the error does not build up label by label.
+    return (std::round(s.first / s.step) + index) * s.step;
+}
+
+}  // namespace
+
 double TimeToX(std::uint32_t t, const ZoomView& view, const PlotArea& plot) {
-    if (view.tmax <= view.tmin)
-        return plot.left;
     const double offset = static_cast<double>(t) - static_cast<double>(view.tmin);
     // Linear in the offset: with tmin 1000, tmax 1100, plot.left 40 and width 200, t = 1050 gives
     // 40 + 0.5 * 200 = 140.
-    return plot.left + offset / static_cast<double>(view.tmax - view.tmin) * plot.Width();
+    return plot.left + SpanFraction(offset, TimeSpan(view)) * plot.Width();
 }
 
 double ValueToY(double v, const ZoomView& view, const PlotArea& plot) {
-    // Written as a negation so that a NaN bound also takes the zero-width branch.
-    if (!(view.vmax > view.vmin))
-        return plot.bottom;
     // Screen y grows downward, so vmax maps to plot.top: with vmin 0, vmax 100, bottom 360 and
     // height 320, v = 25 gives 360 - 80 = 280.
-    return plot.bottom - (v - view.vmin) / (view.vmax - view.vmin) * plot.Height();
+    return plot.bottom - SpanFraction(v - view.vmin, view.vmax - view.vmin) * plot.Height();
 }
 
 ValueSteps ComputeValueSteps(double vmin, double vmax, int plotHeight) {
@@ -67,12 +89,8 @@
     const ValueSteps s = ComputeValueSteps(view.vmin, view.vmax, plot.Height());
     std::vector<AxisLabel> labels;
     labels.reserve(static_cast<std::size_t>(s.count));
-    // Multiples of the step counted from zero, so that a label near zero never reads "-0.00".
-    const double firstMultiple = s.step > 0 ? std::round(s.first / s.step) : 0.0;
     for (int i = 0; i < s.count; ++i) {
-        // Each value is a whole multiple rather than a running sum, so the error does not build up
-        // label by label.
-        const double value = s.step > 0 ? (firstMultiple + i) * s.step : s.first;
+        const double value = LabelValue(s, i);
         labels.push_back({ValueToY(value, view, plot), base::StrPrintf(s.format, value)});
     }
     return labels;
@@ -82,7 +100,7 @@
     std::vector<AxisLabel> labels;
     if (plot.Width() <= 0)
         return labels;
-    const double span = view.tmax > view.tmin ? static_cast<double>(view.tmax - view.tmin) : 0.0;
+    const double span = TimeSpan(view);
     // With a zero span, end 1 limits the loop to the single pass at offset 0.
     const int end = span > 0 ? plot.Width() : 1;
     for (int offset = 0; offset < end; offset += TIME_LABEL_SPACING) {
@@ -108,26 +126,27 @@
 }
 
 std::string SelectedPointText(std::uint32_t time, double value) {
-    const base::UtcDateTime utc = base::ToUtc(time);
-    return base::StrPrintf("timestamp=%02d/%02d/%d %02d:%02d:%02d, value=%.2f", utc.day, utc.month,
-                           utc.year, utc.hour, utc.minute, utc.second, value);
+    // 32-bit times end in 2106, so the year always has the four digits that FormatSensorTime pads
+    // to.
+    const std::string timestamp = base::FormatSensorTime(time);
+    return base::StrPrintf("timestamp=%s, value=%.2f", timestamp.c_str(), value);
 }
 
 // Segment 0 is the line, 1 the tick at the start and 2 the tick at the current point; each tick is
 // centred on the line.
 std::array<Segment, 3> DragMarker(PixelPoint start, PixelPoint current) {
     constexpr int HALF = DRAG_TICK_LENGTH / 2;
-    if (IsTimeDrag(start, current)) {
-        const int y = start.y;
-        return {{{{start.x, y}, {current.x, y}},
-                 {{start.x, y - HALF}, {start.x, y + HALF}},
-                 {{current.x, y - HALF}, {current.x, y + HALF}}}};
-    }
-    // A vertical drag keeps the start's x and puts horizontal ticks at both y values.
-    const int x = start.x;
-    return {{{{x, start.y}, {x, current.y}},
-             {{x - HALF, start.y}, {x + HALF, start.y}},
-             {{x - HALF, current.y}, {x + HALF, current.y}}}};
+    const bool timeDrag = IsTimeDrag(start, current);
+    // The line runs along one axis: a time drag keeps the start's y, a value drag the start's x.
+    const PixelPoint end =
+        timeDrag ? PixelPoint{current.x, start.y} : PixelPoint{start.x, current.y};
+    // The ticks lie across the line: vertical for a time drag, horizontal for a value drag.
+    const int dx = timeDrag ? 0 : HALF;
+    const int dy = timeDrag ? HALF : 0;
+    const auto tickAt = [dx, dy](PixelPoint p) {
+        return Segment{{p.x - dx, p.y - dy}, {p.x + dx, p.y + dy}};
+    };
+    return {{{start, end}, tickAt(start), tickAt(end)}};
 }
 
 }  // namespace velacor::graph
